A coin balance that the store holds as a float or as text is lost today. Loading reads only an integer, so the player starts from the default balance, and the next stored change overwrites the old amount for good. Loading should accept these values too. A finite float counts as its whole coins, and text counts when all of it is a decimal whole number. Amounts beyond the 32-bit range saturate, as coin additions do. Log a warning that names the key and the balance read. Anything else, including a normal integer balance, should load as it does now.

Load fills m_currency with a single GetInt call on PREFS_CODE, passing DEFAULT_CURRENCY as the fallback. The store keeps the kind of every value, and GetInt returns the fallback both when the key is missing and when the key holds another kind. So a balance held as a Float or a String gives the same result as no balance at all. The store does log the kind it found, but the player still starts from DEFAULT_CURRENCY, which is 0.

The wrong number at start-up is only half of the damage. Save writes m_currency with SetInt under the same key, and every registered change is stored. The first coin earned or spent after such a load therefore replaces the old amount with a balance counted from zero. Until that write, the real amount is still in the store in a form that can be understood. Load is the place to rescue it, because afterwards nothing is left to recover.

I ask the store for the kind first, through KindOf, and convert only when it is Float or String. The alternative is to call GetInt first and look further when it returns DEFAULT_CURRENCY. That cannot tell a genuine balance of 0 from a failed read, and it also makes the store log a mismatch for a value that Load then reads successfully. With KindOf, an Int or a missing key goes straight to the existing GetInt call with the same fallback, so ordinary saves load as before.

For a float, the only question is what counts as coins. Coins are whole, so I truncate towards zero, which never credits a coin that is not fully there. The store refuses NaN but keeps infinities, and an infinite balance says nothing useful, so a value that is not finite is not converted. A finite value is clamped while it is still a double, because casting an out-of-range double to int is undefined behaviour. A float cannot represent every integer above 2^24, so a large balance may already have been rounded when it was stored, and Load cannot undo that.

For text, I use std::from_chars and require it to consume the whole string. It ignores the locale, does not throw and accepts a leading minus, which matters because a balance below zero is allowed. Checking only the position where it stops is not enough: on an empty string it stops at the end as well, so invalid_argument has to be rejected explicitly. Text such as "12a" or "12.5" is refused, because taking the leading 12 would be a guess about a value that may be damaged.

Out-of-range numbers need one rule for both kinds. AddSaturated already clamps sums to the limits of int, so a stored amount beyond that range should end at the same limits. For text, from_chars reports result_out_of_range after it has matched all the digits, and the first character then decides which limit applies. I give the two limits names and use them in AddSaturated as well as in both conversions, so the range is written down once. AddSaturated still computes its sum in 64 bits and clamps to the same values, so its results do not change.

Take a Float of 250.75 under "Scores". At present GetInt returns 0, and RegisterChange(40) then stores 40, so the 250 coins are gone. With the conversion, Load reads 250, and the same change stores 290. Now take a String "1200". At present it loads as 0, and with the conversion it loads as 1200. The String "12a" loads as 0 in both cases, because the conversion yields nothing and GetInt is called as before.

I do not write the converted balance back from Load. Load also runs from the constructor, and a read should not turn into a write that may fail or land inside a transaction the caller has open. The next Save stores the balance as an integer anyway, and until then repeated loads convert the same value to the same result. The price is that the warning appears on each load until a change is stored, which I find acceptable because the store really does still hold the odd value.

The rest of Load needs no change. The check for a negative balance runs after either path, so a String "-5" produces both the conversion warning and the existing warning about a balance below zero. visualCurrency is set from m_currency afterwards, so the shown value starts equal to the recovered balance and does not count up from zero. What a caller can notice is the recovered balance, its matching shown value, and the new warning in place of the store's own line about the kind.

Tests should put a Float and a String in a store held in memory and check Currency and visualCurrency after construction. They should cover 250.75, a negative fraction such as -0.5 that becomes 0, an infinity, and a float far beyond the range. For text they should cover "1200", "-5", the empty string, "12a" and a number with too many digits for 32 bits. One case should register a change after a converted load and then check that KindOf reports Int with the summed balance. An Int balance and a missing key should be checked to load without the new warning.

@@ -1,13 +1,54 @@
 #include "game/progress/CoinBalance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/store/Store.h"
 #include "game/content/BalanceData.h"
+
+namespace {
+
+// The range of a balance; amounts beyond it saturate to its ends.
+constexpr int MIN_COINS = std::numeric_limits<int>::min();
+constexpr int MAX_COINS = std::numeric_limits<int>::max();
+
+// The whole coins of a stored float (a fraction is dropped); nothing when it is not finite.
+std::optional<int> CoinsFromFloat(float value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    // Clamped before the cast: an out-of-range double has no int value.
+    return int(std::clamp<double>(std::trunc(double(value)), MIN_COINS, MAX_COINS));
+}
+
+// The coins of a stored text; nothing unless all of it is one decimal whole number.
+std::optional<int> CoinsFromText(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int coins = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, coins);
+    // An empty text also stops at its end, so the error is tested as well as the place.
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? MIN_COINS : MAX_COINS;
+    return coins;
+}
+
+// The balance at key when it is kept as a float or a string; nothing when it is an integer, is
+// missing or cannot be understood.
+std::optional<int> CoinsOfOtherKind(const eng::Store& store, std::string_view key) {
+    const std::optional<eng::Store::Kind> kind = store.KindOf(key);
+    if (kind == eng::Store::Kind::Float) return CoinsFromFloat(store.GetFloat(key));
+    if (kind == eng::Store::Kind::String)
+        return CoinsFromText(store.GetString(key).value_or(std::string()));
+    return std::nullopt;
+}
+
+}  // namespace
 
 CoinBalance::CoinBalance() {
     Load();
@@ -20,7 +61,7 @@
 
 int CoinBalance::AddSaturated(int a, int b) {
     int64_t sum = int64_t(a) + int64_t(b);
-    return int(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return int(std::clamp<int64_t>(sum, MIN_COINS, MAX_COINS));
 }
 
 int CoinBalance::VisualStep(int real, int visual) {
@@ -63,7 +104,17 @@
 }
 
 void CoinBalance::Load() {
-    m_currency = eng::Store::Current().GetInt(PREFS_CODE, DEFAULT_CURRENCY);
+    const eng::Store& store = eng::Store::Current();
+    // GetInt gives the default for a value of another kind, and the next Save would then replace
+    // the player's coins. Such a value is converted here and only read: the next Save stores it
+    // as an integer.
+    if (const std::optional<int> converted = CoinsOfOtherKind(store, PREFS_CODE)) {
+        m_currency = *converted;
+        eng::Log::Warning("MONEY: the stored balance \"{}\" is not an integer, read as {}", PREFS_CODE,
+                          m_currency);
+    } else {
+        m_currency = store.GetInt(PREFS_CODE, DEFAULT_CURRENCY);
+    }
     // The balance has no lower bound (a spend the caller did not test can take it below zero), so
     // a negative one is kept; it is said when read, since it may as well come from a damaged save.
     if (m_currency < 0)
